The alpha compositing benchmarks are described as full-frame 800 x 600 work, so the fixed cost of a blit call disappears behind the cost of its pixels. Pictures are often drawn as many small rectangles, and a slowdown in clipping or dispatch would go unnoticed today. Please also measure ARGB onto RGB at full opacity, and ARGB over an opaque ARGB image, with the same frame drawn as many small square blits. Use several square sizes, and both sprite-like and random source alpha. The rates should be directly comparable with the full-frame ones, and the existing benchmarks should keep their names and arguments.

The header comment says that this program measures full-frame 800 x 600 pixel work. A run of that kind spreads one blit call over 480000 pixels. Whatever the call spends before it reaches its row loop is divided by that number, so it practically vanishes from the pixels-per-second rate.

That fixed part is real work. The blit interface promises to take image coordinates, to clip the destination to its clip rectangle and the source to its pixel array, and to draw nothing for an unsupported pair of formats. Each call therefore has to do some arithmetic and select a row loop before it touches a pixel. If that part became several times slower, a full-frame figure would probably not move beyond its noise, while code that draws many small sprites would feel it.

The most direct way to expose the call cost is to keep the frame and change only how it is cut. I cover the same 800 x 600 area with squares of a given side and issue one blit per square, with the same coordinates in source and destination. The pixels are then the same as in one large blit, and the difference in rate comes from the number of calls and from the shorter rows. I cannot separate those two effects completely, but both belong to the price of small drawing, so a combined figure is still useful.

An alternative is to add a piece size argument to the existing benchmarks. Google Benchmark builds the name of a run from its arguments, so that would rename the existing opacity/alpha and alpha/target runs and break comparison with any results somebody has kept. I prefer two separate benchmarks, `BM_BlendRgbFromArgbPieces` and `BM_SourceOverArgbFromArgbPieces`, and I leave the existing registrations as they are. Another alternative is one small blit repeated at a fixed position, but that would stay in a small part of memory and would no longer be comparable with a whole frame.

The loop over the squares is the same for both cases, so I put it into a small template, `forEachPiece`, which calls a callable with the top left corner of each square. A template with a lambda lets the compiler inline the callable. A `std::function` would add an indirect call to exactly the quantity that I want to observe.

The sides are 16, 64 and 256. With 16, the loop makes 50 columns and 38 rows, which is 1900 calls for a frame, or about 253 pixels per call. With 64 it makes 13 columns and 10 rows, so 130 calls, and with 256 it makes 4 columns and 3 rows, so 12 calls. A single full-frame blit has 480000 pixels for its one call. If the fixed cost of a call rises, the 16-pixel runs pay for that rise 1900 times per frame, where one full-frame blit pays for it once.

These sides do not all divide the frame evenly. At 256, the last column starts at x = 768 and only 32 of its pixels lie inside the frame, while the last row starts at y = 512 and has 88 rows left. I pass the full side and leave the excess to the blit, because clipping is part of its contract. The widths 256 + 256 + 256 + 32 give 800 and the heights 256 + 256 + 88 give 600, so every pixel is still drawn exactly once. That is what allows `countPixels` to be used unchanged, since it multiplies the iterations by `FramePixels`.

The source-over case needs one more precaution. Compositing onto an ARGB image changes its pixels, so a second iteration would start from the result of the first. I keep an untouched opaque target and copy it into the destination before each iteration, with the timing paused. The pause surrounds the whole frame and not each square, because pausing and resuming around 1900 tiny blits would add far more disturbance than the blits themselves. The RGB case simply keeps drawing onto the same destination, and I pass opacity 255 because the blit interface treats anything above 254 as opaque.

I register sprite-like and random alpha, values 0 and 1, for both new benchmarks. Sprite-like alpha is particularly interesting at side 16 if its pattern is also made of 16 x 16 blocks, because each square then holds a single sort of pixel and a fully transparent square costs little besides the call. I leave out a random-alpha target in the new source-over runs, since the question here is the cost of a call and not the blending formula.

The header comment also has to mention the small blits, because it would otherwise describe the compositing work as full-frame only. There is no correctness assertion to add to a timing program, but a check of the cutting should pin down 1900, 130 and 12 calls for the three sides, and a clipped area of 480000 pixels in each case. The side must be positive, otherwise the loop would never advance, and the registered values satisfy that.

@@ -1,7 +1,9 @@
 /*
  * Measures full-frame 800 x 600 pixel work beside plain memcpy baselines of the same byte counts:
  * copy blits between like formats, alpha blending ARGB onto RGB, source-over between two ARGB
- * images, and full-frame fills in several blend modes. Images are filled with xorshift noise, and
+ * images, and full-frame fills in several blend modes. The two alpha compositing cases also draw
+ * the frame as many small square blits, which shows the fixed cost of a call beside the cost of
+ * its pixels. Images are filled with xorshift noise, and
  * ARGB sources take one of three alpha patterns so that costs under drawn-sprite, fully random and
  * fully opaque alpha can be compared. countPixels turns each run into a pixels-per-second rate,
  * and the registrations at the end spell out the argument grids.
@@ -85,6 +87,18 @@
         benchmark::Counter::kIsRate);
 }
 
+// Covers the frame with squares of size x size pixels and calls draw(x, y) with the top left corner
+// of each. Squares that reach past the right or bottom edge are left for the blit to clip, so every
+// pixel is drawn exactly once and countPixels still holds. The size must be positive.
+template <typename Draw>
+void forEachPiece(int32_t size, Draw draw)
+{
+    for (int32_t y = 0; y < Height; y += size) {
+        for (int32_t x = 0; x < Width; x += size)
+            draw(x, y);
+    }
+}
+
 void BM_MemcpyRgbFrame(benchmark::State& state)
 {
     // Three bytes per pixel, 1440000 bytes; the source is filled with ones and the destination
@@ -141,6 +155,24 @@
     int32_t opacity = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         blitAlpha(dst.get(), src.get(), 0, 0, 0, 0, Width, Height, opacity);
+        benchmark::DoNotOptimize(dst->firstRow());
+    }
+    countPixels(state);
+}
+
+// ARGB onto RGB at full opacity, the frame cut into squares of side state.range(0), with the alpha
+// kind state.range(1).
+void BM_BlendRgbFromArgbPieces(benchmark::State& state)
+{
+    auto dst = createImageBRGB(Width, Height, 4, false);
+    auto src = createImageBARGB(Width, Height, false);
+    paintBytes(*dst, 3);
+    paintArgb(*src, static_cast<AlphaKind>(state.range(1)), 4);
+    int32_t size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        forEachPiece(size, [&](int32_t x, int32_t y) {
+            blitAlpha(dst.get(), src.get(), x, y, x, y, size, size, 255);
+        });
         benchmark::DoNotOptimize(dst->firstRow());
     }
     countPixels(state);
@@ -163,6 +195,29 @@
         std::memcpy(dst->firstRow(), target->firstRow(), bytes);
         state.ResumeTiming();
         blit(dst.get(), src.get(), 0, 0, 0, 0, Width, Height);
+        benchmark::DoNotOptimize(dst->firstRow());
+    }
+    countPixels(state);
+}
+
+// ARGB over opaque ARGB, the frame cut into squares of side state.range(0), with the alpha kind
+// state.range(1).
+void BM_SourceOverArgbFromArgbPieces(benchmark::State& state)
+{
+    auto dst = createImageBARGB(Width, Height, false);
+    auto src = createImageBARGB(Width, Height, false);
+    auto target = createImageBARGB(Width, Height, false);
+    paintArgb(*target, AlphaKind::Opaque, 5);
+    paintArgb(*src, static_cast<AlphaKind>(state.range(1)), 6);
+    int32_t size = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        // The destination is restored once per frame, not per square, to keep the pauses rare.
+        state.PauseTiming();
+        std::memcpy(dst->firstRow(), target->firstRow(), static_cast<size_t>(FramePixels) * 4);
+        state.ResumeTiming();
+        forEachPiece(size, [&](int32_t x, int32_t y) {
+            blit(dst.get(), src.get(), x, y, x, y, size, size);
+        });
         benchmark::DoNotOptimize(dst->firstRow());
     }
     countPixels(state);
@@ -197,8 +252,12 @@
 BENCHMARK(BM_CopyRectArgbFromArgb);
 // Four runs: opacity 255 or 128 against Sprite (0) or Random (1) alpha.
 BENCHMARK(BM_BlendRgbFromArgb)->ArgNames({ "opacity", "alpha" })->ArgsProduct({ { 255, 128 }, { 0, 1 } });
+// Six runs: 1900, 130 or 12 blits per frame, with Sprite or Random alpha.
+BENCHMARK(BM_BlendRgbFromArgbPieces)->ArgNames({ "piece", "alpha" })->ArgsProduct({ { 16, 64, 256 }, { 0, 1 } });
 // Four runs: Sprite or Random source alpha over an opaque or random-alpha target.
 BENCHMARK(BM_SourceOverArgbFromArgb)->ArgNames({ "alpha", "target" })->ArgsProduct({ { 0, 1 }, { 0, 1 } });
+// Six runs: the same squares and source alphas, over an opaque target.
+BENCHMARK(BM_SourceOverArgbFromArgbPieces)->ArgNames({ "piece", "alpha" })->ArgsProduct({ { 16, 64, 256 }, { 0, 1 } });
 // Sixteen runs: four mode numbers passed unchanged to fillRectBlendMode, on RGB or ARGB, with an
 // opaque or translucent colour.
 BENCHMARK(BM_FillBlendMode)->ArgNames({ "mode", "argb", "translucent" })->ArgsProduct({ { 0, 3, 5, 12 }, { 0, 1 }, { 0, 1 } });
